When a word is selected in the editor, only the selection itself is coloured, so the reader has to hunt by eye for other uses of the same name. Please mark the other places in view where the selected text stands as a whole word, more faintly than the selection. The match is case-sensitive. Selections that span lines or contain blanks or punctuation should mark no other places.

Inside the inner clip, `TextArea` calls `drawSelection` and then goes straight on to drawing the lines from `g.firstLine` to `g.lastLine`. Nothing between those two steps looks at what the selected text is, so a selected identifier stands out only where it was selected. Everything needed to do better is at hand there: the selection, the buffer's lines and the bounds of the view. Marking the other uses is therefore a drawing step of its own, placed after the selection and before the text, so that the glyphs are painted over the marks and the inner clip keeps the marks off the line numbers.

I want to compare whole words rather than search for the selected bytes. A plain substring search would mark part of `counter` when `count` is selected, and a selected space would light up most of the screen. Walking each line and grouping characters that `ClassOf` calls `CharClass::Word` avoids both: the selected text is compared with each complete word, and a selection containing a blank or punctuation equals none of them. Take the line `count = count + counter` with the first word selected. At present only cells 0 to 4 are coloured. With the new step, cells 8 to 12 are marked as well, while `counter` stays plain. If ` = ` is selected, no other place is marked.

The walk keeps a running cell alongside the byte offset, because a column lookup from the start of the line for each match would get expensive on a very long line. Tabs have to advance to the next stop, so in a line holding a tab and then `count`, the mark starts at cell 4, given that `kTabCells` is 4. The walk stops once a word would start beyond the right edge, but a word that starts in view is followed to its end. A word that ends the line has no character after it to close it, so the end of the line has to count as a word boundary too.

The selected place itself is skipped by its line and start byte, otherwise its colour would be laid on twice. A selection over several lines returns early, since no word contains a line break. `Palette` has no colour for such marks, and adding one would mean choosing values for both palettes. Half the alpha of `p.selection` stays related to the selection in either palette and is clearly weaker. The cast to `std::uint8_t` calls for `<cstdint>`.

A test should pin down the example above, a match at the end of a line, a match after a tab, and a different case such as `Count`, which must stay unmarked. It should also cover a selection across two lines. The frame's recorded texts hold labels and bounds but no colours, so such a test probably has to inspect the draw list. Scrolling, the selection and the buffer are only read by this step.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -265,6 +266,45 @@
     const int b =
         i == to.line ? CellOfColumn(line, to.column) : CellOfColumn(line, CharCount(line)) + 1;
     fillCells(dl, s, g, i, a, b, p.selection);
+  }
+}
+
+// Marks the other places in view where the selected text stands as a whole word. A selection with
+// a blank or punctuation in it equals no word, so it marks nothing.
+void drawOccurrences(ImDrawList* dl, const State& s, const Grid& g, const Palette& p) {
+  const auto [from, to] = s.Selection();
+  if (from == to || from.line != to.line) {
+    return;
+  }
+  const std::string_view source = s.buffer->Line(from.line);
+  const size_t selected = ByteOffset(source, from.column);
+  const std::string_view word = source.substr(selected, ByteOffset(source, to.column) - selected);
+  const Color color = p.selection.WithAlpha(static_cast<std::uint8_t>(p.selection.a / 2));
+  const int lastCell = g.firstCell + g.cells + 1;
+  for (int i = g.firstLine; i <= g.lastLine; ++i) {
+    const std::string_view line = s.buffer->Line(i);
+    size_t start = 0;  // of the word being read
+    int startCell = 0;
+    int cell = 0;
+    for (size_t at = 0; startCell < lastCell;) {
+      // The line's end closes a word just as a blank does.
+      const bool end = at == line.size();
+      const char32_t ch = end ? U'\0' : DecodeAt(line, at);
+      const bool inWord = !end && ClassOf(ch) == CharClass::Word;
+      if (!inWord && line.substr(start, at - start) == word &&
+          (i != from.line || start != selected)) {
+        fillCells(dl, s, g, i, startCell, cell, color);
+      }
+      if (end) {
+        break;
+      }
+      cell = ch == U'\t' ? (cell / kTabCells + 1) * kTabCells : cell + CellWidth(ch);
+      at += static_cast<size_t>(CharLength(line, at));
+      if (!inWord) {
+        start = at;
+        startCell = cell;
+      }
+    }
   }
 }
 
@@ -381,6 +421,7 @@
   // The inner clip keeps text scrolled sideways from running over the line numbers.
   dl->PushClipRect({rect.min.x + gutter, rect.min.y}, ToIm(rect.max), true);
   drawSelection(dl, s, g, p);
+  drawOccurrences(dl, s, g, p);
   for (int i = g.firstLine; i <= g.lastLine; ++i) {
     drawLine(dl, s, g, p, i);
     st.Record(st.texts, b.Line(i),
